The CPUID leaf and MSR tables of the simulated processor profiles compile whatever their rows say. A repeated index, a leaf above the reported maximum, or a current FID that differs from the last request goes unnoticed until a simulation gives odd results.

Make the build fail, naming the tables at fault, when:
- leaves or registers are out of ascending order or repeated;
- a leaf exceeds its range's maximum;
- the standard and extended signatures do not match;
- a part with FID or VID control lacks either FID/VID register, or its current FID and VID differ from the last request.

Run-time behaviour stays as it is.

The tables are plain constexpr arrays of SimLeafRow and SimMsrRow, and the compiler only checks that each row has the right shape. Nothing relates one row to another, although the rows do depend on each other. The maximum leaf in the first row of a range limits the rows after it, the two signature leaves describe the same part, and the FID/VID status register should show what the control register last asked for. Today only the person typing the hex digits keeps these relations true.

A slip here is quiet. SimProcessor keeps its leaves and registers in std::map, so two rows with the same index cannot both survive loading, and one value is simply lost. A wrong current FID is worse, because SimK7Behaviour runs the core at the bus clock times the current multiplier. The simulated time-stamp counter would then run at a speed that nobody intended, and the search would probably begin in the code that measures the clock instead of in the table.

Since the arrays are already constexpr, the natural place for the checks is the build. I add a consistentTables function that takes both tables of a part, and a static_assert after each pair. A run-time check at profile loading would also work, but it would need an error path and would fire only when somebody loads the faulty profile. The static_assert costs nothing in the finished program and stops the mistake before anything runs.

The ordering rule is strict: each leaf or index must be greater than the one before it. That one comparison rejects duplicates as well as misplaced rows, so I need no separate search for repeats. The tables already follow ascending order, so this rule only writes down the existing convention. For the maximum, I mask the leaf with 0x80000000 to find the first leaf of its range and compare against that row's EAX. A range without its first row fails too, because then there is no maximum to respect. Leaves missing below the maximum stay legal, since a table may leave out rows that are filled in elsewhere, probably the brand string.

The signature rule is specific to this family. Leaf 1 reports family 6, leaf 80000001h reports family 7, and the model and stepping are equal, so the extended EAX must be the standard EAX plus 0x100. Shifting the standard value right by 8 and comparing it with 6 also rejects stray bits above the family field. A model changed in only one of the two leaves is an easy mistake when a new part is started from a copied table, and this comparison catches it.

The FID/VID rule must not be applied to parts without that control. Leaf 80000007h EDX bit 1 reports FID control and bit 2 reports VID control, so a part with no such leaf, or with neither bit set, passes at once. That matters for a desktop part that still holds the status register, as kAthlonMsrs does. When either bit is set, both registers must be present. I use kFidVidControl and kFidVidStatus from SimK7Behaviour, so the indexes are not spelled out again. The requested FID and VID sit in bits 4..0 and 12..8 of the control register, and the current ones in bits 4..0 and 36..32 of the status register.

Take the last row of kAthlonMobileMsrs, highLow(0x000B0D0B, 0x00020E02). Its current FID is 2 and its current VID is 0x0B, which is 11, so the rule holds when the control row requests FID 2 and VID 11. Suppose the low half is mistyped as 0x00020E0E. Under the present lines this compiles, and the part starts with current FID 14 while its last request says 2. With the check, 14 does not equal 2, consistentTables returns false, and the build stops with a message naming kAthlonMobileLeaves and kAthlonMobileMsrs.

The second example is the end of kSpitfireMsrs, where 0xC001001B is followed by 0xC001001E. If the last index is typed as 0xC001001B again, the present code accepts two rows for one register. With the check, the index is not greater than the previous one, so the assertion fails. The correct pair passes, because 0xC001001E is greater than 0xC001001B.

I considered also comparing the multiplier codes with the clock speeds. SimK7Behaviour::multiplierTenths is not constexpr, so that would mean a second copy of the multiplier table here, and I would rather not create another thing that can drift. The checks also cannot prove that a value matches the real part; they only find tables that contradict themselves.

The four assertions act as the test, because a build that succeeds shows that all four pairs satisfy the rules. No new run-time test is needed, since no row changes its value and the helpers stay inside the unnamed namespace. To confirm that the rules bite, it is enough to break one row per rule locally and see the compiler refuse it. std::span already comes in with SimProfileData.h, so no further include is required.

@@ -19,6 +19,57 @@
 
 // L1 caches of every K7: 64 KB code and 64 KB data, 2-way, with their TLBs.
 constexpr SimLeafRow kK7L1 = {0x80000005, 0x0408FF08, 0xFF20FF10, 0x40020140, 0x40020140};
+
+// The row of a CPUID leaf or of a register; null when the table has none.
+constexpr const SimLeafRow* findLeaf(std::span<const SimLeafRow> leaves, uint32_t leaf) {
+    for (const SimLeafRow& row : leaves) {
+        if (row.leaf == leaf)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const SimMsrRow* findMsr(std::span<const SimMsrRow> msrs, uint32_t index) {
+    for (const SimMsrRow& row : msrs) {
+        if (row.index == index)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Checked by the build for each part below: the rows of its tables do not contradict each other.
+constexpr bool consistentTables(std::span<const SimLeafRow> leaves,
+                                std::span<const SimMsrRow> msrs) {
+    // Ascending order, no row twice, no leaf above the maximum that its range reports.
+    const SimLeafRow* previousLeaf = nullptr;
+    for (const SimLeafRow& row : leaves) {
+        const SimLeafRow* range = findLeaf(leaves, row.leaf & 0x80000000);
+        if (!range || row.leaf > range->eax || (previousLeaf && row.leaf <= previousLeaf->leaf))
+            return false;
+        previousLeaf = &row;
+    }
+    const SimMsrRow* previousMsr = nullptr;
+    for (const SimMsrRow& row : msrs) {
+        if (previousMsr && row.index <= previousMsr->index)
+            return false;
+        previousMsr = &row;
+    }
+    // Family 6 in leaf 1, family 7 in leaf 80000001h, the same model and stepping in both.
+    const SimLeafRow* standard = findLeaf(leaves, 0x00000001);
+    const SimLeafRow* extended = findLeaf(leaves, 0x80000001);
+    if (!standard || !extended || (standard->eax >> 8) != 6 ||
+        extended->eax != standard->eax + 0x100)
+        return false;
+    // With FID or VID control (80000007h EDX bits 1 and 2) both registers exist, and the current
+    // FID and VID are those of the last request.
+    const SimLeafRow* power = findLeaf(leaves, 0x80000007);
+    if (!power || (power->edx & 0x6) == 0)
+        return true;
+    const SimMsrRow* control = findMsr(msrs, SimK7Behaviour::kFidVidControl);
+    const SimMsrRow* status = findMsr(msrs, SimK7Behaviour::kFidVidStatus);
+    return control && status && (status->value & 0x1F) == (control->value & 0x1F) &&
+           ((status->value >> 32) & 0x1F) == ((control->value >> 8) & 0x1F);
+}
 
 // Athlon XP 2500+ (Barton, model 10, Socket A): 1833 MHz = 11 x 166 MHz at 1.650 V. A desktop
 // part: no FID/VID control, its multiplier and voltage are fixed.
@@ -50,6 +101,9 @@
     {0xC0010041, 0x00000000},
     {0xC0010042, highLow(0x00070707, 0x00000000)},  // VIDs 7 (1.650 V); FIDs 0 (11.0x)
 };
+
+static_assert(consistentTables(kAthlonLeaves, kAthlonMsrs),
+              "kAthlonLeaves or kAthlonMsrs is inconsistent");
 
 // Mobile Athlon 4 1200 (Palomino, model 6): 1200 MHz = 12 x 100 MHz at 1.450 V, with PowerNow!
 // (FID and VID control); it starts at 10.0x and 1.350 V until the system raises it.
@@ -83,6 +137,9 @@
     {0xC0010042, highLow(0x000B0D0B, 0x00020E02)},
 };
 
+static_assert(consistentTables(kAthlonMobileLeaves, kAthlonMobileMsrs),
+              "kAthlonMobileLeaves or kAthlonMobileMsrs is inconsistent");
+
 // Athlon 1200 (Thunderbird, model 4, Socket A): 1200 MHz = 9 x 133 MHz. No FID/VID registers.
 constexpr SimLeafRow kThunderbirdLeaves[] = {
     {0x00000000, 0x00000001, kAuth, kCamd, kEnti},
@@ -103,6 +160,9 @@
     {0xC001001E, 0x00000022},
 };
 
+static_assert(consistentTables(kThunderbirdLeaves, kThunderbirdMsrs),
+              "kThunderbirdLeaves or kThunderbirdMsrs is inconsistent");
+
 // Duron 700 (Spitfire, model 3, Socket A): 700 MHz = 7 x 100 MHz. No FID/VID registers.
 constexpr SimLeafRow kSpitfireLeaves[] = {
     {0x00000000, 0x00000001, kAuth, kCamd, kEnti},
@@ -122,6 +182,9 @@
     {0xC001001B, 0x2002A222},  // CLK_CTL: stop grant 32, timing "Normal"
     {0xC001001E, 0x00000010},
 };
+
+static_assert(consistentTables(kSpitfireLeaves, kSpitfireMsrs),
+              "kSpitfireLeaves or kSpitfireMsrs is inconsistent");
 
 }  // namespace
 
